When a table of the current structure has a different TID than it had when a store file was written, and the old TID names no table of that database any more, loading the file silently discards that table's rows. If this holds for every table in the file, the file is refused. The load should recognise such a table by its name and keep its rows. Links in the loaded rows that point to its records should still reach them. Where a file's TID does name a table of the database, that TID should keep deciding. Without this, changing a TID costs users their data.

The present code holds two answers to the question of which current table a file table belongs to. ReadFile looks for it by TID and then by name, and its comment says that a table whose TID changed is still found. AssignActions then ignores that result: it calls GetTable again with ft.GetTID() and sets IgnoreTable when nothing comes back. The name match is stored in the symbol table but never decides anything.

Take a file that describes a table Part with TID 9, where the current structure has Part at TID 12 and this database has no table 9. Under the present lines ReadFile stores the current Part as the meta table, but AssignActions gets null for TID 9 and marks the table as ignored. Its rows are read value by value and dropped. If another table of the file matches, the load still succeeds, and the next save would probably write a file without those rows.

The first step is to have one answer. AssignActions should take the table that the file table already carries, through GetMetaTable, and stop looking it up again. I keep the restriction to this database by comparing logical names, which is the same criterion the present lookup uses. The test for an abstract table stays, and so does the comparison of field names and types that follows it.

Believing the existing name match as it stands would be too generous, so matching gets its own function, MatchTables, which runs over all symbols before any TFileDBTable is built. It works in two passes. The first resolves every file table by TID and remembers which current tables are taken. The second looks by name, for the unresolved file tables alone, and accepts a current table only if nobody has taken it yet.

The two passes matter when a table was renamed. Suppose the file has Old with TID 4 and New with TID 9, while the current table with TID 4 is called New and no table has TID 9. Today Old goes to table 4 and New is ignored. A single pass that accepted names would send both sections into table 4, where their identities could collide. With table 4 claimed by its TID first, New finds its name taken and stays ignored, so this file loads as it does now.

I considered matching by name first and falling back to the TID. That would change where rows go for files in which the TID names one table of the database and the name another, and such files load by TID today. Keeping the TID first confines the new behaviour to file tables that are currently thrown away, which is the smaller promise and the easier one to test.

Files of other databases need care, because two databases may probably use the same table name. If such a file were accepted through one shared name, the program would load a foreign file instead of refusing it. So MatchTables asks the whole structure who owns the file's TID. When the owner has the same name as the file table, the table has not moved at all: it belongs to another database, and I leave it unmatched. This relies on the GetTable overload with a lone TID returning null for a number outside the structure, which still has to be checked, since the number comes from the file.

Matching the table is only half of the work. A link is stored as two fields, the TID of the target and its identity, and TMetaLink describes them as v_FieldRefID and v_FieldObjID. If Part moves from 9 to 12, a row elsewhere that holds the pair 9 and 3 would point at a table that no longer exists under that number. The records would be back, but every link to them would be broken, which is arguably worse than a visible loss. The loaded pair therefore has to become 12 and 3.

For this I build a map from old to current TIDs, MovedTIDs, which has entries only for tables matched by name. LinkTIDFields then marks the file fields that hold the TID of a link, using TMetaTable::GetSourceLinks for the current table and for its ancestors, since a link may be declared for a parent. It finds the file fields by field name, because the file may list them in another order. Field 0 is skipped, as it holds the record's own identity and must never be translated.

The place of the translation is deliberate. Doing it on the finished object, after ConvertObject, would also touch fields that the file does not have and that were filled with the current initial value. Such a value is already expressed in current TIDs. Translating each value between ReadValue and SetFieldVal touches file data alone, and it works equally for tables taken as read and for converted ones. TranslateTID changes a value only when its kind is a number kind and its rounded value is an old TID in the map.

A value is translated once, so there is no chain to worry about. An old TID is in the map only if it names no table of this database, so a link to a table that kept its TID is never redirected. A row without a target may hold 0 in both fields, and if table 0 itself had moved, the first of them would change to the new TID while the identity stays 0. Identity 0 names no record, since real identities start at 1, so that link should still read as empty.

Rows must also be created under the right number. ReadFile passes the file's tid to NewObject for the shell, and ConvertObject passes FileTable.GetTID(). For Part both would ask for class 9, which is wrong or absent. Both now use the TID of the current table. For a table matched by TID the two numbers are equal, so nothing changes there. An ignored table has no rows built, so its target TID may safely be NoTable.

When no table moved, the map is empty and the link fields are not looked up at all; the marks are simply all false. The extra work on an ordinary load is then three passes over the symbols and one test per value. The file format does not change either, because the names and TIDs needed are already in the symbol section, and every save writes the tables' current TIDs.

A test should load a file with Part at 9 into a structure that has it at 12, and check that the rows keep their identities and that a link stored as 9 and 3 reaches record 3 of Part. It should run once with identical fields and once with a reordered field list, to cover both actions. Further cases are a file whose tables have all moved, which must load rather than be refused, the Old and New file above, where New must stay ignored, and a file of another database sharing a table name, which must still be refused. A field missing from the file must keep its initial value untranslated.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves a whole database as one binary file. On load, AccessDB opens the file and
  * LoadFromDevice calls ReadFile. ReadFile reads the header and symbol section through
- * TBinFileReader and fills v_SymbolTable. AssignActions then decides per table whether rows are
+ * TBinFileReader and fills v_SymbolTable, matching each file table to a current one by TID or, when
+ * its table has been given another TID since, by name; links to such a table are translated while
+ * the rows are read. AssignActions then decides per table whether rows are
  * taken as read, converted by field name or skipped, and CheckKind refuses a file that matches no
  * table of the database. Only then are the data sections added to the tables. On save, WriteFile
  * encodes the database into memory, and WriteFileAtomically puts the bytes in place. v_SymbolTable
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <unordered_map>
 #include <unordered_set>
 
 namespace brisavent {
@@ -156,12 +159,11 @@
 
 void TFileDBAccess::AssignActions(TDatabase& Database)
 {
-    TMetaData* meta = TMetaData::GetMetaStructure();
     for (TFileDBTable& ft : v_SymbolTable) {
-        // Looked up by the file's TID within this database only. A missing or abstract table has
-        // its rows read and discarded.
-        const TMetaTable* t = meta ? meta->GetTable(ft.GetTID(), Database.GetLogicalDBName()) : nullptr;
-        if (!t || t->GetIsAbstract()) {
+        // The current table was matched when the file table was built, and counts only within this
+        // database. A missing or abstract table has its rows read and discarded.
+        const TMetaTable* t = ft.GetMetaTable();
+        if (!t || t->GetLogicalDBName() != Database.GetLogicalDBName() || t->GetIsAbstract()) {
             ft.SetAction(TFileDBAction::IgnoreTable);
             continue;
         }
@@ -216,7 +218,8 @@
     TMetaTable* t = FileTable.GetMetaTable();
     // ObjID 0 gives a new object: slots from 1 up hold copies of the fields' initial values, and
     // slot 0 is left empty.
-    std::unique_ptr<TRepObject> obj = meta->NewObject(FileTable.GetTID(), 0);
+    // The TID is the current one: a table matched by name has another TID in the file.
+    std::unique_ptr<TRepObject> obj = meta->NewObject(t->GetTID(), 0);
     const auto& fields = FileTable.GetFields();
     // Bounded by both counts, so a table whose declared fields exceed the object's slots cannot
     // index past them.
@@ -394,6 +397,91 @@
     return v;
 }
 
+// ---------------------------------------------------------------- matching of file tables
+
+namespace {
+
+// The current table of each file table, parallel to Symbols; null where there is none. The TID
+// decides wherever it names a table of the database, so a renamed table is still found. A file
+// table whose TID names none is looked for by name: its table may have another TID by now.
+std::vector<TMetaTable*> MatchTables(const TMetaData& Meta, const QString& DBName, const std::vector<TBinFileSymbol>& Symbols)
+{
+    std::vector<TMetaTable*> result;
+    std::unordered_set<const TMetaTable*> taken;
+    // Every TID is matched before any name, so a name never takes a table that a later file table
+    // has by TID.
+    for (const TBinFileSymbol& s : Symbols) {
+        TMetaTable* t = Meta.GetTable(s.TID, DBName);
+        if (t)
+            taken.insert(t);
+        result.push_back(t);
+    }
+    for (size_t i = 0; i < Symbols.size(); ++i) {
+        if (result[i])
+            continue;
+        const TBinFileSymbol& s = Symbols[i];
+        // TID and name together name a table of another database: it has not moved, the file is
+        // that database's.
+        const TMetaTable* owner = Meta.GetTable(s.TID);
+        if (owner && owner->GetName() == s.Name)
+            continue;
+        // One current table takes the rows of one file table at most.
+        TMetaTable* t = Meta.GetTable(s.Name, DBName);
+        if (t && taken.insert(t).second)
+            result[i] = t;
+    }
+    return result;
+}
+
+// From the file's TID to the current one, for the tables whose TID changed. Matched is the result
+// of MatchTables for Symbols.
+std::unordered_map<int, int> MovedTIDs(const std::vector<TBinFileSymbol>& Symbols, const std::vector<TMetaTable*>& Matched)
+{
+    std::unordered_map<int, int> result;
+    for (size_t i = 0; i < Symbols.size(); ++i) {
+        if (!Matched[i])
+            continue;
+        const int current = Matched[i]->GetTID();
+        if (current != Symbols[i].TID)
+            result.emplace(Symbols[i].TID, current);
+    }
+    return result;
+}
+
+// For each field of the file table, whether it holds the TID of a link's target. The links are
+// those of the current table and its ancestors; their fields are found in the file by name.
+std::vector<bool> LinkTIDFields(const TMetaData& Meta, const TFileDBTable& FileTable)
+{
+    const auto& fields = FileTable.GetFields();
+    std::vector<bool> result(fields.size(), false);
+    const TMetaTable* t = FileTable.GetMetaTable();
+    while (t) {
+        for (const TMetaLink& link : TMetaTable::GetSourceLinks(t->GetTID())) {
+            // Field 0 is the record's own identity, never a link.
+            if (link.v_FieldRefID < 1 || link.v_FieldRefID >= t->GetFieldCount())
+                continue;
+            const QString name = t->GetField(link.v_FieldRefID).v_Name;
+            for (size_t k = 0; k < fields.size(); ++k)
+                if (fields[k].GetName() == name)
+                    result[k] = true;
+        }
+        t = Meta.GetTable(t->GetParentTID(), t->GetLogicalDBName());
+    }
+    return result;
+}
+
+// Replaces the old TID of a moved table by its current one; any other value stays.
+void TranslateTID(TRepVal& Value, const std::unordered_map<int, int>& Moved)
+{
+    if (!IsNumberKind(Value.TypeVal))
+        return;
+    const auto it = Moved.find(RoundToInt(Value.DblVal));
+    if (it != Moved.end())
+        Value.DblVal = it->second;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- TBinFileDBAccess
 
 void TBinFileDBAccess::AccessRegister(TDatabase& Database)
@@ -416,14 +504,13 @@
     reader.ReadHeader(meta->GetSignature(), meta->GetVersion());
 
     v_SymbolTable.clear();
-    for (const TBinFileSymbol& s : reader.ReadSymbols()) {
-        // Matched by TID first, then by name in this database, so a table whose TID changed is
-        // still found.
-        TMetaTable* t = meta->GetTable(s.TID, dbName);
-        if (!t)
-            t = meta->GetTable(s.Name, dbName);
-        TFileDBTable ft(s.Name, s.TID, t);
-        for (const auto& f : s.Fields)
+    const std::vector<TBinFileSymbol> symbols = reader.ReadSymbols();
+    const std::vector<TMetaTable*> matched = MatchTables(*meta, dbName, symbols);
+    const std::unordered_map<int, int> moved = MovedTIDs(symbols, matched);
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        // The file table keeps the file's TID, which its data section starts with.
+        TFileDBTable ft(symbols[i].Name, symbols[i].TID, matched[i]);
+        for (const auto& f : symbols[i].Fields)
             ft.AddField(f.first, f.second);
         v_SymbolTable.push_back(std::move(ft));
     }
@@ -453,6 +540,10 @@
         const int rows = reader.ReadRowCount(kinds);
         const int nFields = int(kinds.size());
         TMetaTable* target = ft->GetMetaTable();
+        // Objects are made under the current TID, which differs from tid for a moved table.
+        const int targetTID = target ? target->GetTID() : NoTable;
+        // Without a moved table no link needs translating, whichever fields hold links.
+        const std::vector<bool> linkTIDs = moved.empty() ? std::vector<bool>(kinds.size(), false) : LinkTIDFields(*meta, *ft);
         std::unordered_set<int> ids;
         for (int r = 0; r < rows; ++r) {
             // Rows of ignored tables are still read value by value so the next section starts at
@@ -464,9 +555,13 @@
             }
             // A negative ObjID makes a shell with nFields empty slots, one per file field, with no
             // initial values and no engine read.
-            std::unique_ptr<TRepObject> obj = meta->NewObject(tid, -nFields);
+            std::unique_ptr<TRepObject> obj = meta->NewObject(targetTID, -nFields);
             for (int i = 0; i < nFields; ++i) {
-                const TRepVal v = reader.ReadValue(kinds[size_t(i)].second, stream, hasStream);
+                TRepVal v = reader.ReadValue(kinds[size_t(i)].second, stream, hasStream);
+                // Translated here, before any conversion, so that initial values, which already
+                // hold current TIDs, are left alone.
+                if (linkTIDs[size_t(i)])
+                    TranslateTID(v, moved);
                 obj->SetFieldVal(i, v, hasStream ? &stream : nullptr);
             }
             if (ft->GetAction() == TFileDBAction::TemporaryCopy)
